The render benchmarks keep their per-frame times by hand in two places. `drawFrames` and `BM_FrameToPresentation` each hold a vector of milliseconds, reserve it, set the iteration's manual time in seconds from the same measurement, and pass the vector on for the percentiles. The two copies convert between seconds and milliseconds in opposite directions, so the manual time and the percentile samples can easily drift apart when one is touched. Keep this bookkeeping in one place, so that a frame is recorded once for both figures. Benchmark names, counter names and percentiles stay the same.

Both benchmarks do the same job after measuring a frame. The measurement has to reach Google Benchmark through `SetIterationTime`, which takes seconds, and it has to be kept in milliseconds for the percentile counters. Today `drawFrames` computes a duration in seconds, passes its count to `SetIterationTime` and pushes the count times 1000 into `millis`. `BM_FrameToPresentation` goes the other way: it pushes a value already in milliseconds and later passes `millis.back() / 1000` to `SetIterationTime`.

Nothing is wrong with the figures now. The weakness is that one measurement becomes two records through two separate statements, and the factor of 1000 is written by hand in each benchmark. If someone changes what is measured in one statement and misses the other, the mean time and the p50 counter describe different things, and both still look plausible. In the presentation benchmark the link is even looser, because the iteration time depends on the last element pushed inside the nested waiting loop.

I want one small class, `FrameTimes`, that holds the benchmark state and the samples. Its `add` sets the iteration time and stores the sample, and its `report` does what `reportPercentiles` does now. The parameter of `add` is a `std::chrono::duration<double, std::milli>`, so the conversion to seconds is done by the chrono types. `drawFrames` can then pass `Clock::now() - start` directly, since an integer clock duration converts implicitly to a floating-point one. The presentation benchmark holds plain doubles in `arrived`, so it has to name the unit explicitly when it passes one on, which is useful at that point.

A free function taking the state, the vector and the time would remove the repeated conversion, but each benchmark would still own a vector, reserve it and move it into the report. Reporting from a destructor is another option, but the two benchmarks want different upper percentiles, p90 and p99, and an explicit call next to the other closing steps is easier to follow. I also leave the mutex, the queue and the event loop alone: only one benchmark waits for arrivals, so there is no duplication to remove there.

Take a frame that `drawFrames` measures at 2,500,000 ns. The present lines pass 0.0025 to `SetIterationTime` and store 2.5 in `millis`. With `FrameTimes` the duration becomes 2.5 ms, which is stored, and 0.0025 s goes to the state. For an arrival of 12.5 ms in the presentation benchmark, both versions store 12.5 and set 0.0125 s. In `drawFrames` the order of the floating-point operations changes, so some values may differ in the last bit, which is far below anything these benchmarks resolve.

The measured interval must not grow. The argument `Clock::now() - start` is evaluated before the body of `add` runs, so storing the sample stays outside the interval, as it does today. In the presentation benchmark `add` runs while `mutex` is held, so `SetIterationTime` moves under the lock alongside the push that is already there. That call probably just stores a number, so I expect no effect on the thread that reports presentations.

The reservations differ for a reason, so the constructor takes the expected count. `drawFrames` keeps 4096, while `BM_FrameToPresentation` keeps `state.max_iterations`, which is a sensible size because that benchmark is registered with a fixed number of iterations, if I read its registration correctly. The early return for an empty sample set has to stay, because `size() - 1` on an empty vector would wrap around. The index formula stays too: with five samples, a fraction of 0.9 gives 4 times 0.9, which is 3.6 and truncates to index 3, the fourth smallest sample.

There is little to pin down with a new test, since these classes live inside the benchmark program. A short run should still finish with the same counters: `p50_ms` and `p90_ms` for the drawing benchmarks, and `dropped`, `p50_ms` and `p99_ms` for the presentation one. Google Benchmark expects a manual time in each iteration, so the check while reading is that both loops reach `add` exactly once per pass. The waiting loop does, because it breaks right after taking an arrival.

@@ -34,16 +34,37 @@
 
 using Clock = std::chrono::steady_clock;
 
-void reportPercentiles(benchmark::State& state, std::vector<double> millis,
-                       std::initializer_list<std::pair<const char*, double>> percentiles) {
-    if (millis.empty()) {
-        return;
-    }
-    std::sort(millis.begin(), millis.end());
-    for (const auto& [name, fraction] : percentiles) {
-        state.counters[name] = millis[std::size_t(double(millis.size() - 1) * fraction)];
-    }
-}
+// The times of a benchmark's frames: each is the manual time of its iteration and a sample for
+// the percentiles, which are reported as counters.
+class FrameTimes {
+public:
+    using Millis = std::chrono::duration<double, std::milli>;
+
+    FrameTimes(benchmark::State& state, std::size_t expected) : state_(state) {
+        millis_.reserve(expected);
+    }
+
+    // Once in every iteration.
+    void add(Millis time) {
+        state_.SetIterationTime(std::chrono::duration<double>(time).count());
+        millis_.push_back(time.count());
+    }
+
+    // After the last iteration.
+    void report(std::initializer_list<std::pair<const char*, double>> percentiles) {
+        if (millis_.empty()) {
+            return;
+        }
+        std::sort(millis_.begin(), millis_.end());
+        for (const auto& [name, fraction] : percentiles) {
+            state_.counters[name] = millis_[std::size_t(double(millis_.size() - 1) * fraction)];
+        }
+    }
+
+private:
+    benchmark::State& state_;
+    std::vector<double> millis_;
+};
 
 void drawFrames(benchmark::State& state, qm::UpscaleSettings upscale, int width, int height) {
     auto settings = std::make_shared<qm::RenderSettings>(upscale);
@@ -53,18 +74,15 @@
     qm::TextureTarget target = renderer.makeTarget(width, height);
     renderer.encode(frame, target);  // builds the textures and the upscaling stage
     renderer.finish();
-    std::vector<double> millis;
-    millis.reserve(4096);
+    FrameTimes times(state, 4096);
     for (auto _ : state) {
         const auto start = Clock::now();
         benchmark::DoNotOptimize(renderer.encode(frame, target));
         renderer.finish();
-        const std::chrono::duration<double> elapsed = Clock::now() - start;
-        state.SetIterationTime(elapsed.count());
-        millis.push_back(elapsed.count() * 1000);
+        times.add(Clock::now() - start);
     }
     renderer.releaseTarget(target);
-    reportPercentiles(state, std::move(millis), {{"p50_ms", 0.5}, {"p90_ms", 0.9}});
+    times.report({{"p50_ms", 0.5}, {"p90_ms", 0.9}});
 }
 
 void BM_Render1080pTo1080p(benchmark::State& state) {
@@ -152,26 +170,24 @@
         }
     });
 
-    std::vector<double> millis;
-    millis.reserve(std::size_t(state.max_iterations));
+    FrameTimes times(state, std::size_t(state.max_iterations));
     for (auto _ : state) {
         for (;;) {
             {
                 std::lock_guard lock(mutex);
                 if (!arrived.empty()) {
-                    millis.push_back(arrived.front());
+                    times.add(FrameTimes::Millis(arrived.front()));
                     arrived.pop_front();
                     break;
                 }
             }
             loop.exec();
         }
-        state.SetIterationTime(millis.back() / 1000);
     }
     decoder.request_stop();
     decoder.join();
     state.counters["dropped"] = stage.droppedCount();
-    reportPercentiles(state, std::move(millis), {{"p50_ms", 0.5}, {"p99_ms", 0.99}});
+    times.report({{"p50_ms", 0.5}, {"p99_ms", 0.99}});
 }
 
 BENCHMARK(BM_Render1080pTo1080p)->UseManualTime()->Unit(benchmark::kMillisecond);
